A student who joins an RTMP class after the lecturer has asked someone on stage, but before that student's stream is being pulled, is told about the main stream and nothing else. The newcomer therefore does not know who has been asked, unlike one who joins once the pull is running. A student who drops out and rejoins while being asked likewise does not get the request again. Late joiners should also receive the pending stage request while the main push is running. What they receive when a student is already pulled, or when nobody is on stage, should stay the same.

`sendLateState` brings one newcomer up to date. It returns early when `pushingStreamSucc` is false or `uid` is empty, then sends the main stream start, and then looks at `pullListStreamStart`. If that flag is false it returns, so the ask and the sub-stream start go out only when a student is already being pulled.

The stage has a state between empty and pulled, however. `pullStreamCmdFlag`, which the header exposes as `isStudentAsked()`, is true once a student is asked, and `pullListStreamStart` becomes true only later, when the pull begins. The present check treats "asked, not pulled yet" exactly like "nobody on stage". The gap lasts as long as the student's client needs to open its devices and start pushing, and it also covers a student who never answers.

The existing comment already gives the reason for sending the ask: the newcomer should learn who is on stage before learning the stream. Somebody who joins during the gap misses the ask and then probably gets the student's own start message without the context the others had. The worse case is the asked student whose connection drops. On rejoining, that client hears only about the main stream, so it probably never pushes, while the lecturer's side still counts it as asked.

Take lecturer "t1" with a running push of stream "m1", student "s1" asked but not pulled, and newcomer "s2". Today `sendLateState("s2")` sends one message, `StartPullMainStream` from "t1" with stream "m1". With the new condition it sends two: that same message, then `RequestPushStreamId` from "t1" with "s1" in `toUserId`. Once "s1" is pulled with stream "x1", "s2" gets three messages both before and after the change: the main start, the ask, and `StartPullSubStream` from "s1" with "x1".

I split the single check in two. The first return applies only when both flags are false, so an empty stage still yields the main stream alone. The second return sits after the ask and keeps the old test on `pullListStreamStart`, so the sub-stream start is still sent only for a pulled student. I test both flags in the first condition, not `pullStreamCmdFlag` alone, because the stage code may clear the ask flag while a pull is still ending. A newcomer in that moment gets the ask and the sub-stream start today, and that must not change.

Sending the sub-stream start during the gap as well is not an option. `currentPullStreamId` belongs to the current student only once the pull has started. Before that it is probably empty or left over from an earlier student, and a newcomer would try to pull a stream that does not exist. The ask needs only `currentUserId` and `currentPullUserId`, and both are meaningful as soon as somebody is asked.

Building the ask moves into a small file-local function, because `sendLateState` now has a decision on either side of that step and reads better as a sequence of sends. A private member would need a header declaration, which this job does not call for. The fields and their values stay the same, so the packet for a pulled student does not change. The entry log gains `pullStreamCmdFlag`, since the outcome now depends on it, and the comment at the top of the file has to mention asked students too.

A test should pin four states with the push running or not: nobody asked gives one message, asked gives two, pulled gives three in the order main start, ask, sub-stream start, and no running push gives none even when the ask flag is set. In the asked state it should check that no `StartPullSubStream` goes out. It is also worth calling the method with the asked student's own id and checking that the ask arrives with that id in `toUserId`. Any existing test that expects only the main start while a student is asked would describe the old behaviour, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Incoming stream-control messages are dispatched by type. Only the replies of the student on
  * stage change state: a push failure, the sub-stream start and the sub-stream stop. Each is
  * checked against currentPullUserId and the two stage flags before it acts. sendLateState replays
- * the running push, and any pulled student, to one user through StreamControlSender.
+ * the running push, and any student asked or pulled, to one user through StreamControlSender.
  */
 #include "media/streammediamanager.h"
 
@@ -12,6 +12,21 @@
 
 // The stream-control messages as the lecturer's client of an RTMP class meets them, and what a
 // late joiner is told. Messages meant for the listeners' clients are only logged here.
+
+namespace {
+
+// Repeats the lecturer's ask to one user. toUserId names the student wanted on stage, who may be
+// that user: a student who rejoins while asked is asked again.
+void sendAskToNewcomer(const QString &uid, const QString &lecturerId, const QString &studentId)
+{
+    StreamMediaMessage asked;
+    asked.setSmmType(StreamMediaMessage::RequestPushStreamId);
+    asked.setFromUserId(lecturerId);
+    asked.setToUserId(studentId);
+    StreamControlSender::sendToUser(uid, asked);
+}
+
+} // namespace
 
 void StreamMediaManager::readSocketMessageIn(const StreamMediaMessage &smm)
 {
@@ -140,6 +155,7 @@
 void StreamMediaManager::sendLateState(const QString &uid) const
 {
     LOG_ENTRY(Debug) << "uid:" << uid << "pushingStreamSucc:" << pushingStreamSucc
+                     << "pullStreamCmdFlag:" << pullStreamCmdFlag
                      << "pullListStreamStart:" << pullListStreamStart;
     // Nothing is sent unless the push is running; a newcomer who joins before that gets the
     // class-wide start message when it comes.
@@ -150,16 +166,16 @@
     mainStream.setFromUserId(currentUserId);
     mainStream.setStreamId(pushStreamId);
     StreamControlSender::sendToUser(uid, mainStream);
-    // Without a pulled student, the newcomer only hears about the main stream.
-    if (!pullListStreamStart)
+    // With nobody asked and nobody pulled, the newcomer only hears about the main stream.
+    if (!pullStreamCmdFlag && !pullListStreamStart)
         return;
     // The ask goes out first, then the sub-stream start, so the newcomer learns who is on stage
     // before learning the stream.
-    StreamMediaMessage asked;
-    asked.setSmmType(StreamMediaMessage::RequestPushStreamId);
-    asked.setFromUserId(currentUserId);
-    asked.setToUserId(currentPullUserId);
-    StreamControlSender::sendToUser(uid, asked);
+    sendAskToNewcomer(uid, currentUserId, currentPullUserId);
+    // currentPullStreamId belongs to this student only once the pull has started: while the
+    // student is merely asked, there is no stream to name yet.
+    if (!pullListStreamStart)
+        return;
     StreamMediaMessage subStream;
     subStream.setSmmType(StreamMediaMessage::StartPullSubStream);
     // Sent with the student as its sender, as the student's own start message would be, so the
